When `describe` is given a service id that names no service, it says so and, at best, points at the full service list. Service ids are long and dotted, so a single wrong letter, a different letter case or just the last part of an id leaves the user to search that list by hand.

Such a failure should also show the service ids that come closest to what was typed, whether or not an operation was given. If nothing is reasonably close, no guess should appear. The existing error text and the usage exit code must stay as they are.

The callback has two ways to fail on an unknown service. Without an operation, it calls `Find` on the catalogue, prints that no service is called by the given text, refers to the subcommand that lists services, and sets `kExitUsage`. With an operation, it hands both strings to `FindOperation`, which writes its own reason to `std::cerr`, and the callback again sets `kExitUsage`. Neither branch adds anything that helps the user find the id they meant.

That matters because of what the ids look like. They are dotted names such as one ending in `.vm.hardware.cdrom`, and `Find` takes the id as text, presumably for an exact match. The parts people remember are the last ones, and the parts they get wrong are single letters. The catalogue already offers `services()`, which returns every registered service sorted by id, so everything needed for a useful hint is at hand when the lookup fails.

I compare the typed text with the end of each id, not with the whole id. `IdTail` takes as many dot-separated segments from the end of the id as the typed text has. One typed word is therefore compared with the last segment, and three typed segments with the last three. If the typed text has at least as many segments as the id, the whole id is used. This one rule covers both a shortened id and a misspelt full id, where a plain substring search would miss the misspelling and a distance over the whole id would reject the short form.

The comparison is an ordinary edit distance that ignores letter case. The limit is one typo per three typed characters, and never more than two. Only ids at the smallest distance found are kept, so an id whose ending matches exactly pushes out those that merely resemble the text. I do not cap the list, because the ids that remain are all equally close and dropping some silently could hide the right one.

Take `cdrm` with no operation, and a catalogue that holds the id ending in `.vm.hardware.cdrom`. Today the output is the line saying that no service is called 'cdrm', and nothing more. With the new code the limit is 4 / 3, which is 1. The last segment `cdrom` is at distance 1, so "did you mean:" follows with the full id indented below it, along with any other id whose last segment is also one typo away. If the user types `CDROM`, the distance is 0 and only ids whose last segment is `cdrom` are offered.

Short and empty input needs care, because nearly everything is close to two letters. For `cd` the limit is 2 / 3, which is 0, so only a last segment equal to `cd` apart from case would be suggested. An empty service string also has limit 0, and a non-empty last segment is always further away than that, so no suggestion appears. When nothing qualifies, `SuggestServices` writes nothing at all, not even the heading, and the error reads as it does now.

In the branch with an operation, a false result from `FindOperation` can also mean that the service exists but the operation does not. Suggesting services there would be misleading, so I ask the catalogue whether the service is known and write suggestions only if it is not. I could instead check the service before calling `FindOperation` and print the message myself, but that would replace the text that branch prints today. Adding the hint after the existing reason keeps that text intact. It is still worth checking that `FindOperation` ends its message with a newline and does not already propose ids of its own.

I leave misspelt operation names alone. `FindOperation` owns that message and it is shared with other code, probably the call command, so a better hint for operations belongs there. The suggestions go to `std::cerr` like the error itself, which keeps standard output clean for anyone piping a description. The lookup that succeeds does no extra work, since the distances are computed only after a failure, and `services()` is documented as meant for tools.

The comment at the top of the file says that a failed lookup sets a usage exit code. That remains true, but it should now also mention the suggestions, so I extend it. The helpers stay in the unnamed namespace, since no other command uses them, and the only new headers they need are standard ones.

Tests should pin down a last segment on its own, a one-letter typo in a full id, and a different letter case, each expecting the right id after the unchanged error line. They should also check that unrelated text yields no "did you mean:" heading, that a known service with an unknown operation yields no service suggestions, and that the exit code is `kExitUsage` in all of these cases.

@@ -3,17 +3,69 @@
  * and the forms each can be called in. Given an operation too, it prints the input and result
  * definition trees, the declared errors and an example input. Lookup uses FindOperation with
  * wantTask false, so an operation with both forms is described in its plain form unless it is
- * named with $task. A failed lookup sets a usage exit code.
+ * named with $task. A failed lookup sets a usage exit code, and when it is the service that is
+ * unknown, the closest service ids are suggested after the error.
  */
 #include "commands/command_context.h"
 #include "commands/operation_lookup.h"
 #include "render/definition_tree.h"
 #include "render/example_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 namespace {
+
+// The number of single-character edits that turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto const same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const substituted = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of `id` that has as many dotted segments as `typed`, or all of `id` if it has no more.
+std::string_view IdTail(std::string_view id, std::string_view typed) {
+  std::size_t dot = id.size();
+  for (auto dots = std::count(typed.begin(), typed.end(), '.'); dots >= 0; --dots) {
+    if (dot == 0) return id;
+    dot = id.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return id;
+  }
+  return id.substr(dot + 1);
+}
+
+// Writes the service ids whose ends are closest to `typed`, or nothing when none is close: one
+// typo is allowed for every three characters, and two at most.
+void SuggestServices(std::string const& typed, std::ostream& err) {
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<char const*> closest;
+  for (auto const* service : ::Opax::Catalog::ServiceCatalog::Instance().services()) {
+    std::size_t const distance = EditDistance(typed, IdTail(service->id, typed));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(service->id);
+  }
+  if (closest.empty()) return;
+  err << "did you mean:\n";
+  for (auto const* id : closest) err << "  " << id << "\n";
+}
 
 void DescribeService(::Opax::Catalog::ServiceEntry const& service) {
   std::cout << service.id << " (" << service.operationCount << " operations)\n";
@@ -71,6 +123,7 @@
       auto const* entry = ::Opax::Catalog::ServiceCatalog::Instance().Find(*service);
       if (!entry) {
         std::cerr << "nexar: no service is called '" << *service << "' (see: nexar services)\n";
+        SuggestServices(*service, std::cerr);
         context.exitCode = kExitUsage;
         return;
       }
@@ -80,6 +133,8 @@
     }
     OperationChoice choice;
     if (!FindOperation(*service, *operation, false, choice, std::cerr)) {
+      // The service may be known and only the operation wrong; then no service is suggested.
+      if (!::Opax::Catalog::ServiceCatalog::Instance().Find(*service)) SuggestServices(*service, std::cerr);
       context.exitCode = kExitUsage;
       return;
     }
